When one record in "panel.plugins" changes, the system page throws away the rows of all plugins and makes new ones. A button that the operator is pressing in an unrelated row disappears before the click completes, and keyboard focus in that row is lost as well. The row of a plugin whose record is unchanged should stay in place as the same widget, even when other plugins change, appear, disappear or change their order. The rows must still follow the order of the host's list, both on screen and for the Tab key. A change of language should still rebuild every row.

refreshPlugins compares the whole array from the host with m_shown and returns when the two are equal. That protects the rows while nothing happens, but the protection is all or nothing. As soon as one record differs, m_shown is overwritten, clearRows empties the layout, and the loop constructs a PluginRow for every record, including those that are exactly as before.

The cost to the operator comes from what clearRows does to each widget: it hides it at once and deletes it later. A QPushButton needs press and release on the same widget to emit its click. If another plugin's state changes between the two, the pressed button is hidden and the click never arrives. Keyboard focus inside a row is lost for the same reason, because Qt moves focus away from a widget that is being hidden. The page exists to let somebody ask for a plugin to be tried again, and the records are most likely to change just when there is trouble, so this is the wrong moment to lose input.

The cause is the granularity of the comparison. The information needed for a finer one is already there: m_shown holds the records in the order in which the rows were made, so the element at an index belongs to the row at that index. I only have to keep that correspondence true while the rows are being changed, instead of assigning the whole array in one step.

The simplest finer scheme would compare index by index and replace the rows that differ. It handles a state change well, but a plugin inserted at the front shifts all the others, and every row would be replaced again. Matching by the plugin's name would be another way, but it makes this page depend on a member of the record that PluginRow interprets, and a changed record needs a new row anyway. Matching by equality of the whole record needs neither, and it uses the same notion of "unchanged" as the existing early return.

So for each index in the new list I search m_shown from that index onwards for an equal record. If it is at the index already, nothing is touched. If it is further down, I move its row up and move the element of m_shown with it. If there is none, I create a PluginRow, connect its tryAgain, and insert the row and its record at the index. After the last record, whatever remains beyond the length of the new list is stale, and I drop it from the end.

Take a list A, B, C where only B changes, to B2. Today three rows are hidden and three are constructed. With the new loop, A is found at index 0 and stays. B2 has no equal, so one row is made and inserted at index 1, which gives A, B2, B, C. For index 2, C is found at index 3 and moved to 2, which gives A, B2, C, B. The remaining B at index 3 is dropped. One row is constructed and one is hidden, while the widgets of A and C survive.

If the list A, B becomes N, A, B, today both existing rows are replaced and three are made. In the new version N is inserted at index 0, and A and B are then found at indexes 1 and 2 without any move. If A, B becomes B, A, the row of B is moved to index 0 and A is then in its place, so nothing is constructed. Two equal records also work, because the search starts at the current index and cannot take a row that is already assigned to an earlier one.

Moving must not disturb the widget. Calling insertWidget on a widget that is still in the layout makes Qt print a warning, so I call removeWidget first and insertWidget afterwards. removeWidget only discards the layout item: the row keeps its parent, stays shown, and keeps a pressed button or focus. Insertions always happen at an index no greater than the number of rows, so the stretch remains the last item of the layout.

Keeping rows brings one new obligation. Tab order follows the order in which widgets are created, and until now that matched the screen because all rows were made together from top to bottom. A replacement row in the middle would now come after all the older ones when the operator presses Tab. I therefore chain the focusable children of the rows from top to bottom after each change. This has to use the children, because QWidget::setTabOrder ignores widgets whose focus policy is NoFocus, and the row is a QFrame, which probably has that policy.

Dropping a row must keep its present form, because tryAgain may lead to a refresh while the button's click is still being handled. The row is hidden immediately and deleted through deleteLater. This is now needed for a single row as well as for all of them, so clearRows and refreshPlugins should share one helper. The helpers can be free functions in the anonymous namespace that take the layout, and the class declaration then stays as it is.

The language change keeps its behaviour. sayAgain empties m_shown and calls clearRows together, which preserves the correspondence between records and rows, and with no remembered records the search finds nothing, so every row is made anew with its new texts. The comment there should say this, and the description at the top of the file should no longer claim that the rows are rebuilt together whenever the list differs.

A test should hold pointers to the rows, change one record, refresh, and check that the other pointers are still the ones in the layout and in the right order. Further cases should insert a record at the front, remove one, and swap two. I would also press a button in an unchanged row, refresh with another record changed, release, and expect exactly one tryAgain, and then check that Tab visits the buttons from top to bottom. A row whose own record changes is still replaced, so focus in that row moves on as Qt decides, and a test should not expect otherwise.

@@ -1,8 +1,9 @@
 /*
  * Shows the plugins' states, the versions, the event bus's counters and a choice of the panel's
  * language, in a padded column. The version and statistics cards are built once; refresh rewrites
- * the counters on each call and rebuilds the plugin rows only when the host's list "panel.plugins"
- * differs from the last one shown. A change of language clears the rows and the remembered list,
+ * the counters on each call. Where the host's list "panel.plugins" differs from the last one shown,
+ * it makes rows for the records that are new, drops the rows of those that are gone and keeps the
+ * other rows. A change of language clears the rows and the remembered list,
  * so they are rebuilt with new texts. Each row's tryAgain is passed on as the page's own signal.
  */
 #include "systempage.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScroller>
@@ -89,6 +91,40 @@
     return zeplet::zepletInterface()->getNodeData(QStringLiteral("panel.version")).toString();
 }
 
+/** Takes a row away. It may be in its button's click, so it is hidden at once and deleted later. */
+void dropRow(QVBoxLayout *rows, int at)
+{
+    // takeAt removes the item from the layout, and unique_ptr deletes only that item.
+    const std::unique_ptr<QLayoutItem> item(rows->takeAt(at));
+    item->widget()->hide();
+    item->widget()->deleteLater();
+}
+
+/** Puts a row at another place. It stays shown, and keeps its focus and a pressed button. */
+void moveRow(QVBoxLayout *rows, int from, int to)
+{
+    QWidget *const row = rows->itemAt(from)->widget();
+    // Qt warns about a widget that is inserted while it is still in the layout.
+    rows->removeWidget(row);
+    rows->insertWidget(to, row);
+}
+
+/** Lets Tab go through the rows from top to bottom, in whatever order they were made. */
+void orderTabs(const QVBoxLayout *rows)
+{
+    QWidget *last = nullptr;
+    for (int at = 0; at < rows->count() - 1; ++at) { // without the stretch
+        const QList<QWidget *> parts = rows->itemAt(at)->widget()->findChildren<QWidget *>();
+        for (QWidget *const part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, part);
+            last = part;
+        }
+    }
+}
+
 } // namespace
 
 SystemPage::SystemPage(QWidget *parent)
@@ -195,20 +231,38 @@
     // calls cheap.
     if (records == m_shown)
         return;
-    m_shown = records;
-    clearRows();
-    int at = 0;
-    for (const QJsonValue &record : records) {
+    // m_shown changes together with the rows: its element at an index is the record of the row at
+    // that index. So a record that did not change finds its row, and the row stays.
+    for (int at = 0; at < records.size(); ++at) {
+        const QJsonValue record = records.at(at);
+        int from = at;
+        while (from < m_shown.size() && m_shown.at(from) != record)
+            ++from;
+        if (from < m_shown.size()) {
+            if (from > at) {
+                moveRow(m_rows, from, at);
+                m_shown.insert(at, m_shown.takeAt(from));
+            }
+            continue;
+        }
         auto *const row = new PluginRow(record.toObject(), m_rowArea);
         connect(row, &PluginRow::tryAgain, this, &SystemPage::tryAgain);
         // Inserting at 0, 1, 2 keeps the records' order and keeps the stretch after the last row.
-        m_rows->insertWidget(at++, row);
+        m_rows->insertWidget(at, row);
+        m_shown.insert(at, record);
     }
+    // The rows that no record has claimed are now behind the others.
+    while (m_shown.size() > records.size()) {
+        m_shown.removeLast();
+        dropRow(m_rows, static_cast<int>(m_shown.size()));
+    }
+    orderTabs(m_rows);
 }
 
 void SystemPage::sayAgain()
 {
-    // An empty m_shown forces the next refreshPlugins to rebuild, even when the list is unchanged.
+    // m_shown is emptied together with the rows. The next refreshPlugins then finds no row to keep
+    // and makes every one anew, even when the list is unchanged.
     m_shown = QJsonArray();
     clearRows();
     // A hidden page is filled on its next refresh.
@@ -216,14 +270,8 @@
         refresh();
 }
 
-// A row may be in its button's click.
 void SystemPage::clearRows()
 {
-    while (m_rows->count() > 1) { // the stretch stays
-        // takeAt removes the item from the layout, and unique_ptr deletes only that item. The
-        // widget is hidden at once and deleted later.
-        const std::unique_ptr<QLayoutItem> item(m_rows->takeAt(0));
-        item->widget()->hide();
-        item->widget()->deleteLater();
-    }
-}
+    while (m_rows->count() > 1) // the stretch stays
+        dropRow(m_rows, 0);
+}
